When a table, index or column asked of an Access database is missing, the failure says what was not found but not what is there. A misspelled name can then only be put right by opening the file in another program. The failures for opening a table, looking up an index and counting records should also give the names that do exist, in the file's own spelling, with long lists cut short and the rest counted. Counting the records of a missing table should also be reported as not found, as opening that table already is, rather than as an unreadable database.

The missing-name failures in this engine are correct but not helpful. `openTable` and `index` both answer a missing table with the path, `has no table` and the name asked for, and `index` answers a missing index with the table's own name and the index asked for. In each case the engine has the real names at hand, or one call away, and leaves them out. Since `Result.h` says that an error text should be ready to show to a user, the remedy belongs in that text.

A concrete case is a file `stock.mdb` with the tables "Items" and "Orders". Asking `openTable` for "Order" gives `stock.mdb: has no table "Order"` today. With the new lines it gives `stock.mdb: has no table "Order"; the file's tables: "Items", "Orders"`, assuming `tableNames()` lists them in that order. The kind is `NotFound` before and after, and the old text stays intact as the start of the new one, so code that looks for that fragment still finds it.

`recordCount` is the odd one out. It goes straight to `m_file.openTable(table, {})` and reports whatever fails as `NotADatabase`, and its comment admits that this includes a missing table. `ErrorKind` describes `NotFound` as the file, or the thing asked for in it, not existing, which is exactly this case. A caller that decides by the kind is told today that the database is unreadable when only the name is wrong.

I therefore want one function that builds the missing-table failure, used by all three operations. `missingTable` returns a `Status`, and `Result` converts from a failed `Status` while keeping both text and kind, so the same return statement works for an `EngineTable`, an `IndexInfo` and a count. It also removes the sentence that `openTable` and `index` spell out separately now, so the wording cannot drift apart between them.

For `recordCount` this means a `hasTable` check in front of the opening. Counting "Order" in the example file goes from `NotADatabase` with the reader's text to `NotFound` with the same text `openTable` gives. Its text changes as well as its kind, which is the one place where the old wording is not kept as a prefix. Failures after that check, such as a table whose records cannot be found, still leave through the existing `NotADatabase` return.

A missing column is different, because the reader detects it, not this file. `m_file.openTable` fails with its own text, and `openTable` here passes that on. I could check the columns first and write a text of my own, but that would duplicate the reader's check and replace its wording. Appending to `opened.error()` keeps what the reader says and adds only what it probably lacks.

The difficulty is that a failed opening need not be about a column at all. `columnsThere` therefore reads the definition and looks up each requested column with `findColumn`, which ignores letter case. If all of them are found, or the definition itself cannot be read, it returns an empty string and the failure reads exactly as today. A list of columns attached to a message about damaged records would point the user in the wrong direction.

The extra `definition()` call happens only once opening has already failed, so a successful opening pays nothing for it. `AccessSource` also keeps the definitions it has read, so the second look is probably served from memory. If the file was replaced in the meantime and the definition cannot be read, that is the unreadable case above and the original failure stands alone.

I leave the kind of a missing column at `NotADatabase`. `NotFound` would be arguable, but no operation here answers a missing column that way, while two of the three already answer a missing table with `NotFound`. Aligning `recordCount` with its neighbours settles an inconsistency, whereas changing the column's kind would introduce a new answer that callers of `openTable` may not expect. The text alone gives the user what is needed to correct the name.

The lists need a bound, because a table can have far more columns than a message can reasonably show. `namesThere` writes at most 20 names, the value of `kNamesListed`, and then counts the others. With 23 tables the text ends in ` and 3 more` after the twentieth name, and with exactly 20 it ends at the twentieth name with no count. The limit is my judgement of what stays readable in one message.

An empty list is worth saying outright. A table without indexes gives `the table's indexes: none`, which tells the user that no other spelling will help. Without that branch the text would stop after a colon and look truncated. The same wording serves a file whose `tableNames()` is empty; system tables are left out of that list, so such a file can still hold some.

I considered suggesting only the closest name instead of listing them. That needs a measure of similarity and a threshold, and it fails when the caller uses a wholly different word, such as "Stock" for a table called "Items". A plain list in the order the file gives needs no guess and covers both situations. Sorting would help in long lists, but stored order is how a table's columns are usually known, so I keep it.

Columns and indexes are both structs with a `name` member, held in vectors in the definition, so a small template, `namesOf`, collects the names of either. The index failure uses it on `definition->indexes`, the same vector the lookup has just searched, so the list cannot disagree with the search. Everything new can live in the unnamed namespace, and the functions that need the `AccessFile` take it as a parameter, which leaves the class declaration alone. The only new header is `<algorithm>`, for `std::min` and `std::all_of`.

A test should pin that `openTable`, `index` and `recordCount` give the same text and `NotFound` for one missing table, and that the text contains an existing table's name. It should check that a missing index lists the table's indexes, and that a missing column lists the columns while its kind remains `NotADatabase`. An opening that fails for another reason, with all its columns present, should carry no list. The boundary between 20 and 21 names deserves a case too, if a sample file with that many columns is at hand.

@@ -6,6 +6,7 @@
 #include "platform/access/AccessValue.h"
 #include "platform/text/TextHelpers.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tarvex {
@@ -14,6 +15,63 @@
 
 // What a save into a file opened only for reading answers.
 const char* const kOpenedForReading = "the file was opened only for reading";
+
+// How many names the failure for a missing table, index or column lists before it only counts the
+// rest, so that the text still fits a message.
+constexpr std::size_t kNamesListed = 20;
+
+// The names of a definition's columns or indexes, in the definition's order.
+template <class Named> std::vector<std::string> namesOf(const std::vector<Named>& things)
+{
+    std::vector<std::string> names;
+    names.reserve(things.size());
+    for (const Named& thing : things)
+        names.push_back(thing.name);
+    return names;
+}
+
+// What the failure for a missing name adds to its text: the names that are there, in the file's
+// spelling and the order given. whose says what they are, as in
+//   ; the file's tables: "Items", "Orders"
+std::string namesThere(const std::string& whose, const std::vector<std::string>& names)
+{
+    std::string text = "; " + whose + ": ";
+    if (names.empty())
+        return text + "none";
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The failure for a table the file does not have.
+Status missingTable(const AccessFile& file, const std::string& table)
+{
+    return Status::failure(file.path() + ": has no table \"" + table + "\"" +
+                               namesThere("the file's tables", file.tableNames()),
+                           ErrorKind::NotFound);
+}
+
+// What a failed opening of table with columns adds to its text: the table's columns when one of
+// those asked for is missing. Empty when they are all there or the definition cannot be read: the
+// failure is then about something else, and a list of columns would mislead.
+std::string columnsThere(const AccessFile& file, const std::string& table, const std::vector<std::string>& columns)
+{
+    Result<AccessTableDefinition> definition = file.definition(table);
+    if (!definition.ok())
+        return std::string();
+    const bool allThere = std::all_of(columns.begin(), columns.end(), [&definition](const std::string& column) {
+        return findColumn(*definition, column) != nullptr;
+    });
+    if (allThere)
+        return std::string();
+    return namesThere("the table's columns", namesOf(definition->columns));
+}
 
 // Serves one open table's walks, seeks and reads straight from its AccessTable, and its edits
 // through an AccessRecordEdit that exists only when the database was opened for saving; without
@@ -168,10 +226,11 @@
 {
     using R = Result<std::unique_ptr<EngineTable>>;
     if (!m_file.hasTable(table))
-        return R::failure(m_file.path() + ": has no table \"" + table + "\"", ErrorKind::NotFound);
+        return missingTable(m_file, table);
     Result<AccessTable> opened = m_file.openTable(table, columns);
+    // The reader's text says what failed; for a missing column, the ones there are follow it.
     if (!opened.ok())
-        return R::failure(opened.error(), ErrorKind::NotADatabase);
+        return R::failure(opened.error() + columnsThere(m_file, table, columns), ErrorKind::NotADatabase);
     // The saving is passed as a bare pointer and is null for a file opened only for reading.
     return std::unique_ptr<EngineTable>(new AccessEngineTable(std::move(*opened), m_saving.get()));
 }
@@ -180,7 +239,7 @@
 {
     using R = Result<IndexInfo>;
     if (!m_file.hasTable(table))
-        return R::failure(m_file.path() + ": has no table \"" + table + "\"", ErrorKind::NotFound);
+        return missingTable(m_file, table);
     Result<AccessTableDefinition> definition = m_file.definition(table);
     if (!definition.ok())
         return R::failure(definition.error(), ErrorKind::NotADatabase);
@@ -192,7 +251,8 @@
         if (sameIgnoringCase(candidate.name, index) && (!found || candidate.name == index))
             found = &candidate;
     if (!found)
-        return R::failure(m_file.path() + ": table \"" + definition->name + "\" has no index \"" + index + "\"",
+        return R::failure(m_file.path() + ": table \"" + definition->name + "\" has no index \"" + index + "\"" +
+                              namesThere("the table's indexes", namesOf(definition->indexes)),
                           ErrorKind::NotFound);
     // Refused here, so every IndexInfo returned names at least one column.
     if (found->columns.empty())
@@ -202,10 +262,12 @@
     return IndexInfo{found->name, found->columns, found->unique};
 }
 
-// The table is opened with no columns, so no column names are checked. With no hasTable check
-// first, a missing table is also reported as NotADatabase.
+// The table is opened with no columns, so no column names are checked. As in openTable, a missing
+// table is NotFound and every later failure is NotADatabase.
 Result<std::uint64_t> AccessDatabase::recordCount(const std::string& table)
 {
+    if (!m_file.hasTable(table))
+        return missingTable(m_file, table);
     Result<AccessTable> opened = m_file.openTable(table, {});
     if (!opened.ok())
         return Result<std::uint64_t>::failure(opened.error(), ErrorKind::NotADatabase);
